Once a search on the co-host page is cleared, the co-host rows can come back in a different order from the one they had before. Rows are listed as viewers arrive, but `showAllRows` puts them back in whatever order the row map yields. The host then has to find people again, and may press a button on the wrong row. When all rows are shown again, the host's own row should come first and the co-hosts and candidates should follow in the order they arrived, including anyone who arrived during the search.

A new row enters the list in `handleTrtcApply`, which calls `m_list->addWidget(row)` and then adds the trailing stretch. The list therefore grows in order of arrival, with the newest co-host or candidate at the bottom. That is the order the host sees and gets used to, although nothing in the code records it. It exists only as the sequence of items in the layout.

`showAllRows` throws that sequence away. It calls `takeOutAll`, which empties the layout, and then rebuilds a list from `m_hostRow` followed by `m_rows.values()`. `m_rows` is a `QHash` keyed by space id, and a `QHash` makes no promise about iteration order. It depends on the keys, the table size and possibly the hash seed, and does not keep the order in which rows were inserted. The host's row is safe because it goes in first, and every other row lands wherever the hash puts it.

Take three viewers who apply in the order 900, 17, 450. The layout shows the host, 900, 17, 450. After `showAllRows`, the present code may well show the host, 17, 450, 900, and nothing rules out yet another order in another run. Since the main window uses both `searchName` and `showAllRows`, an ordinary search that is then cleared is enough to shuffle the list. The rows carry buttons that act on a person, so a row that moves without reason is more than a cosmetic flaw.

The cause is that the arrival order is not stored anywhere that survives emptying the layout. The fix has to record it when the row is made and read it when the rows are put back. I give each co-host row a number in `handleTrtcApply`, just before it joins the layout, and keep it on the row as a dynamic property. `showAllRows` then sorts the rows from the map by that number and puts the host's row in front.

The obvious alternative is to replace the hash with an ordered container, but the scene centre reads `m_rows` directly through a pointer, so its type is not this class's private business. Sorting by space id would be repeatable, but it still would not match what the host saw before the search. The child order of the list's widget would usually match creation order, yet raising or lowering a widget changes it, so I do not want the list to depend on it. Hiding rows without taking them out of the layout would preserve the sequence too, but `searchName` relies on `takeOut`, and changing what a search leaves in the layout is a much wider change than this problem needs.

For the numbers I use a counter that only goes up, held in a function-local static. Deriving the next number from the highest one in the map would mean reading every mapped row each time a viewer applies, which ties adding a row to the state of all the others for no gain. Sharing the counter between several lists does no harm, because only the relative order of the numbers within one list matters. These are widgets, so the code runs on the GUI thread and the counter needs no locking.

With the new lines, and assuming the counter starts fresh, 900 gets 1, 17 gets 2 and 450 gets 3. Whatever order `values()` returns, the sort gives 900, 17, 450, and the host's row is prepended, so `showAllRows` restores exactly the list from before the search. If 17 is taken out and applies again later, a new row is made for it with number 4, and the result is 900, 450, 17. That is also where the new row was appended, so the layout and the restored order agree.

A viewer who applies while a search is active follows the same rule. The row is appended at the end of whatever is listed at that moment and gets the highest number so far, so it is still last among the co-hosts when everything comes back. A row put into the map by some other route would have no number. Its property would read as 0 and it would sort ahead of the numbered ones, which is harmless.

`searchName` builds the same host-plus-map list by hand, so I let it use the same helper and keep one definition of which rows the list holds. The order makes no difference there, since each row is only tested against the text and taken out or left, so what a search matches stays the same. The comment at the top of the file says that `showAllRows` puts rows back, and it should now also state the order.

A test should apply several viewers with ids that are not ascending, search for a text that matches only some of them, call `showAllRows`, and compare the widgets in the layout one by one with the host's row followed by the arrival order. A second case should add a viewer during the search and expect that row last. A third should remove a viewer, let them apply again and expect them at the end. Using more than two or three ids matters, because a short hash order could match the arrival order by luck.

@@ -4,7 +4,8 @@
  * make and remove rows. The real-time room's availability reports update rows and are remembered
  * in m_reported for rows made later. The scene centre reads m_rows directly through the pointer
  * handed over in the constructor. attachList must come before any row is made. A search takes rows
- * out of the layout without deleting them, until showAllRows puts them back.
+ * out of the layout without deleting them, until showAllRows puts them back: the host's first, then
+ * the co-hosts in the order they arrived, which each row carries as a number.
  */
 #include "cohost/CoHostList.h"
 
@@ -20,9 +21,47 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The dynamic property of a co-host row that holds its arrival number.
+constexpr char kArrivalProperty[] = "coHostArrival";
+
+// Numbers a new co-host row. The row map is a hash and forgets the order of its inserts, and the
+// layout forgets it when a search empties it, so the row itself keeps its place. The counter only
+// goes up and is shared by all lists: only the order of the numbers matters.
+void markArrival(ItemConnectMicWidget* row)
+{
+    static qulonglong arrivals = 0;
+    row->setProperty(kArrivalProperty, ++arrivals);
+}
+
+qulonglong arrivalOf(const ItemConnectMicWidget* row)
+{
+    // A row without a number reads as 0 and so comes before the numbered ones.
+    return row->property(kArrivalProperty).toULongLong();
+}
+
+// Every row of the list from top to bottom: the host's own (when there is one), then the co-hosts
+// and candidates in the order they arrived.
+QList<ItemConnectMicWidget*> rowsInOrder(ItemConnectMicWidget* hostRow,
+                                         const QHash<int, ItemConnectMicWidget*>& coHostRows)
+{
+    QList<ItemConnectMicWidget*> rows = coHostRows.values();
+    std::sort(rows.begin(), rows.end(), [](const ItemConnectMicWidget* a, const ItemConnectMicWidget* b) {
+        return arrivalOf(a) < arrivalOf(b);
+    });
+    if (hostRow)
+        rows.prepend(hostRow);
+    return rows;
+}
+
+} // namespace
 
 CoHostList::CoHostList(SceneCenterWidget* strip, QObject* parent) : QObject(parent), m_strip(strip)
 {
@@ -133,6 +172,8 @@
     // The row takes the new info and deletes it in its destructor; it is made as a co-host row.
     auto* row = new ItemConnectMicWidget(new TrtcMicUserInfo(id, name, photo, trtcTag), apply, true,
                                          m_list->parentWidget());
+    // Numbered as it is appended, so showAllRows can list it in this place again.
+    markArrival(row);
     m_list->addWidget(row);
     row->show();
     addTrailingStretch();
@@ -314,10 +355,7 @@
 {
     if (!m_list || text.isEmpty())
         return;
-    QList<ItemConnectMicWidget*> rows;
-    if (m_hostRow)
-        rows << m_hostRow;
-    rows << m_rows.values();
+    QList<ItemConnectMicWidget*> rows = rowsInOrder(m_hostRow, m_rows);
     // The host's row is tested too. Rows taken out by an earlier search stay out, so a search only
     // narrows what is listed until showAllRows runs.
     for (ItemConnectMicWidget* r : qAsConst(rows))
@@ -344,10 +382,8 @@
         return;
     // The layout is emptied first, so no row is added twice and the placeholder goes.
     takeOutAll();
-    QList<ItemConnectMicWidget*> rows;
-    if (m_hostRow)
-        rows << m_hostRow;
-    rows << m_rows.values();
+    // The map's own order is arbitrary; the rows go back in the order they arrived.
+    QList<ItemConnectMicWidget*> rows = rowsInOrder(m_hostRow, m_rows);
     for (ItemConnectMicWidget* r : qAsConst(rows)) {
         m_list->addWidget(r);
         r->show();
